User ID validity goes stale after most key operations. Revoking a key or subkey brings the trust state up to date at once. Adding or certifying a user ID, revoking or removing a certification, removing a user ID or key, changing a trust setting, or changing a key's pass phrase leaves the old validity standing until the next full check. Until then, someone who withdraws a certification can still see the user ID as valid. Validity, and lists sorted by it, should be current when these operations return. A failed trust computation must not make the finished operation look failed.

The gap shows when I compare the revocations. key_revoke and key_revoke_subkey both call compute_trust once the new signature is made and then notify the sorted lists. The comment in key_revoke says the revocation takes effect in the key's trust state at once. key_revoke_cert does neither. It adds the 0x30 signature and returns change.finish(), which checks the new signature and tells the lists, but is not documented to compute trust.

The other operations have the same hole. key_sign_user_id finishes the change and makes the signer axiomatic, and key_add_user_id finishes and looks up the new handle. remove_object asks the backend to remove the packet and calls KeyDbAccess::changed. trust_changed, which runs after a trust setting is altered, only tells the backend and notifies the lists. In each case the certifications or the trust settings are new, while the validity derived from them is old.

A concrete case: an axiomatic key A certifies the only user ID of B, and no other key vouches for B. After a full check, with the default completes_needed of 1, kPropUserIdValidity for that user ID is probably 3. Then A revokes its certification. Under the present lines key_revoke_cert returns 0 and the property still reads 3, because nothing recomputed it. With the new lines compute_trust runs over the members including the revocation, so A's certification should no longer count and the value should drop to 0.

The reverse case is just as visible. If A certifies B's user ID for the first time, the present key_sign_user_id returns a certification handle while the validity stays at 0 until the next check. Under the new lines it is computed before the handle is returned, so it probably reads 3 straight away. A caller that sorts by KeyOrder::validity_highest then finds B in its proper place.

I put the computation into one helper, refresh_trust, instead of copying the block from key_revoke into every operation. It fetches the members itself, because a set fetched before the change does not describe the database after it. Then it calls compute_trust and notifies the lists, in that order, so that the lists are sorted by the new validity. The block already exists twice in identical form, and more copies would invite exactly the omission I am repairing.

I considered leaving this to callers through KeyDB::check. That also verifies signatures, which finish has already done for the new ones, and it returns a code that each caller would have to interpret. It would also keep the present inconsistency, where two revocations update trust and the third does not. The front end probably runs a check of its own after some of these operations. A second computation over the same members should give the same result, so the two can coexist.

A failure of compute_trust is dropped on purpose, as the two revocations do today. By that point the signature is in the database or the packet is gone, and returning an error would suggest that nothing happened. The same holds when members() returns nullptr: the computation is skipped and the lists are still notified. The operation's own failures keep their codes.

Three operations unlock a secret, begin a KeyChange on the target's top key, add one signature with default extras and finish. These are key_sign_user_id, self_revoke and key_revoke_cert. I move that sequence into make_signature, so the trust step follows one common path. It takes the database of the target and the handle of the signer separately, because the secret is unlocked in the signer's database while the signature goes into the target's. key_add_user_id stays outside, since it creates the name in the same change and passes its own extras.

self_revoke can then hold everything that key_revoke and key_revoke_subkey share: the members check, the early return of 0 for a target that is already revoked, the writable check, the signature and the trust refresh. One difference must survive. An expired key counts as done, whereas an expired subkey can still be revoked. I test expiry only when the target is a top key, after the members check, so both functions keep their order of checks. The signature type also follows from the target, so callers no longer pass it.

Order matters in key_sign_user_id. make_signer_axiomatic runs after a successful signature, and an axiomatic signer is what gives the new certification its weight. The refresh therefore has to come after that call, or the first certification by a key would still be computed without its new standing. The signer may also live in another database, and its axiomatic mark is set there. When signer->db() differs from the target's database, I refresh that one as well.

The same mark explains the pass phrase change. After a top key's secret is protected anew, the key is made axiomatic when it is not already, which can alter the validity of user IDs it has certified. I refresh after that call too. For a subkey nothing is made axiomatic, so I compute nothing there.

In remove_object I keep KeyDbAccess::changed where it is, so handles are synced even when the removal fails, and the removal's error still takes precedence. Trust is recomputed only after a successful removal, and not when the object is a subkey, since user IDs do not draw validity from subkeys. Whether the object is a subkey has to be read before the removal, because the object may be freed by it. The lists are told twice on this path, once about membership and once about validity, which I accept for simplicity.

The cost is a full trust computation per operation. For single edits on a keyring that is the price key_revoke already pays, and a caller that removes many certifications one by one pays it each time. The computation also marks trust bytes it changes, so these are written with the next save of a trusted keyring. That is the outcome a later check would have produced anyway. Enabling and disabling a key go through trust_changed as well and so recompute too, which should leave validity alone or correct it.

Tests should pin down the A and B case in both directions without calling check in between: validity rises after key_sign_user_id, falls after key_revoke_cert, and falls in the same way after key_remove_cert. Another case should lower an introducer's owner trust and read the validity of what it certified. A list in validity order should be inspected after one of these steps. For the merged revocations, a test should confirm that an expired key returns 0 without a new signature, while an expired subkey still gains its 0x28 revocation.

@@ -24,9 +24,11 @@
 // on signatures. An edit first rejects a null or deleted handle, then checks its preconditions and
 // unlocks a secret where it has to sign. New packets go through a KeyChange: begin on the top key,
 // take or add_signature, then finish. Removals go straight to the backend and are followed by
-// KeyDbAccess::changed, while trust settings are altered in place and announced with notify. Where
-// a packet is replaced, the new one is finished before the old one is removed, so a failure in
-// between does not lose both.
+// KeyDbAccess::changed, while trust settings are altered in place. The validity of user IDs rests
+// on all of these, so whatever adds, revokes or removes a certification, or alters a setting, ends
+// in refresh_trust, which computes the trust anew and notifies the lists. Where a packet is
+// replaced, the new one is finished before the old one is removed, so a failure in between does
+// not lose both.
 constexpr size_t kMaxUserIdBytes = 1023;
 // Preferred symmetric algorithms (RFC 2440 section 5.2.3.7).
 constexpr uint8_t kSubPreferredAlgorithmsType = 11;
@@ -35,13 +37,48 @@
 // circuit keeps deleted() from being called on a null handle.
 int deleted_or(const void* h, bool deleted) { return (h == nullptr || deleted) ? OWLERR_KEYDB_OBJECT_DELETED : 0; }
 
-// Trust-like changes: the trust byte changes in place and the database is told.
+// Brings the trust state of db in line with a change that has just been made, and tells the sorted
+// lists once the new validity is known.
+void refresh_trust(KeyDB* db) {
+  // The members are fetched here and not taken from the caller, because a set fetched before the
+  // change does not describe the database after it.
+  const RingSet* members = db->members();
+  // The result is dropped on purpose: the change is already made, so trouble in the trust
+  // computation must not report it as failed.
+  if (members != nullptr) (void)compute_trust(db->pool(), members, db->now(), db->holds_secrets());
+  // The lists are told in any case, since the change itself may have moved keys in them.
+  KeyDbAccess::notify(db);
+}
+
+// Trust-like changes: the trust byte changes in place, the database is told, and the validity that
+// follows from the setting is computed.
 int trust_changed(KeyDB* db, RingKey* k) {
-  // By this point the trust byte has already changed in memory, so the lists are notified even if
+  // By this point the trust byte has already changed in memory, so the trust is refreshed even if
   // the backend reports a failure. A positive result is turned into 0.
   int rc = db->backend().changed(k);
-  KeyDbAccess::notify(db);
+  refresh_trust(db);
   return rc < 0 ? rc : 0;
+}
+
+// Makes one signature of the given type by signer on target, an object that is already in db, and
+// hands it to db. The caller has checked that db is writable and that signer may sign; it also
+// calls refresh_trust afterwards, when everything else that bears on the trust is done.
+Result<RingSig*> make_signature(KeyDB* db, RingObject* target, uint8_t type, KeyHandle* signer,
+                                PassPhrase pass_phrase) {
+  using R = Result<RingSig*>;
+  // The signer may belong to another database than the target, so its secret is looked for in its
+  // own. It is unlocked before the change begins, so a wrong pass phrase fails with nothing
+  // started.
+  auto secret = unlock_secret(signer->db(), signer->ring(), pass_phrase);
+  if (!secret.ok()) return R::failure(secret.code());
+  KeyChange change(db);
+  // The change is opened on the top key even when the target is a subkey or a user ID, because the
+  // working set is that of a whole key.
+  if (int rc = change.begin(target->top_key())) return R::failure(rc);
+  auto sig = add_signature(change, signer->ring(), *secret.value(), target, type, SigExtras{});
+  if (!sig.ok()) return R::failure(sig.code());
+  if (int rc = change.finish()) return R::failure(rc);
+  return R(sig.value());
 }
 
 // The newest good self-certification of key's user IDs (types 0x10..0x13) among members
@@ -220,6 +257,9 @@
   auto sig = add_signature(change, k, *secret.value(), name, kSigCertGeneric, extras);
   if (!sig.ok()) return R::failure(sig.code());
   if (int rc = change.finish()) return R::failure(rc);
+  // The new user ID gets its validity now: that of an axiomatic key does not have to wait for the
+  // next check.
+  refresh_trust(db);
   // By now the change is finished; OWLERR_NOMEM below means that no handle for the new user ID
   // could be found.
   UserIdHandle* made = handle_for<UserIdHandle>(db, k, name, &KeyHandle::user_ids);
@@ -316,11 +356,17 @@
   // An object that is a member of the database but not of its backend cannot be removed here and
   // is reported as read-only.
   if (!db->backend().is_member(o)) return OWLERR_KEYDB_OBJECTREADONLY;
+  // This is read before the removal, which may free the object. No user ID draws its validity from
+  // a subkey, so the trust is left alone when one goes.
+  const bool bears_on_trust = !o->is_subkey();
   const int rc = db->backend().remove(o);
   // The handles are brought up to date even when the removal failed; the removal's error takes
   // precedence over one from this step.
   const int sync = KeyDbAccess::changed(db, nullptr);
-  return rc < 0 ? rc : sync;
+  if (rc < 0) return rc;
+  // What the removed certifications vouched for may no longer be valid.
+  if (bears_on_trust) refresh_trust(db);
+  return sync;
 }
 
 }  // namespace
@@ -385,75 +431,55 @@
       return R::failure(OWLERR_KEYDB_DUPLICATE_CERT);
     }
   }
-  // The secret comes from the signer's database, while the change below is made in the target's.
-  auto secret = unlock_secret(signer->db(), s, pass_phrase);
-  if (!secret.ok()) return R::failure(secret.code());
-  KeyChange change(db);
-  if (int rc = change.begin(target)) return R::failure(rc);
-  auto sig = add_signature(change, s, *secret.value(), name->ring(), kSigCertGeneric, SigExtras{});
+  // The secret comes from the signer's database, while the signature is added to the target's.
+  auto sig = make_signature(db, name->ring(), kSigCertGeneric, signer, pass_phrase);
   if (!sig.ok()) return R::failure(sig.code());
-  if (int rc = change.finish()) return R::failure(rc);
   // This waits until the certification is finished, so a failed signing leaves the signer's
   // settings alone.
   make_signer_axiomatic(signer);
+  // The trust is computed only now, because the signer's new standing decides what its
+  // certification is worth. A signer from another database has its mark there, so that database is
+  // brought up to date as well.
+  refresh_trust(db);
+  if (signer->db() != db) refresh_trust(signer->db());
   CertHandle* made = cert_handle_for(db, sig.value());
   return made != nullptr ? R(made) : R::failure(OWLERR_NOMEM);
 }
 
 namespace {
 
-// The key signs itself or its subkey with a revocation.
-int self_revoke(KeyHandle* key, RingObject* target, uint8_t type, PassPhrase pass_phrase) {
+// The key signs target, which is its own ring key or one of its subkeys, with a revocation that
+// takes effect in the trust state at once.
+int self_revoke(KeyHandle* key, RingKey* target, PassPhrase pass_phrase) {
   KeyDB* db = key->db();
-  RingKey* k = key->ring();
+  const RingSet* members = db->members();
+  if (members == nullptr) return pool_code(db->pool());
+  const bool whole_key = target->is_top_key();
+  // A revoked target counts as done: 0 is returned without the pass phrase being tried and without
+  // a new signature.
+  if (key_is_revoked(db->pool(), members, target)) return 0;
+  // So does an expired key. Expiry is not looked at for a subkey, so an expired subkey can still
+  // be revoked.
+  if (whole_key && key_is_expired(target, db->now())) return 0;
   if (int rc = check_writable(db)) return rc;
-  auto secret = unlock_secret(db, k, pass_phrase);
-  if (!secret.ok()) return secret.code();
-  KeyChange change(db);
-  // The change is opened on the top key even when the target is a subkey, because the top key
-  // makes the signature.
-  if (int rc = change.begin(k)) return rc;
-  auto sig = add_signature(change, k, *secret.value(), target, type, SigExtras{});
-  if (!sig.ok()) return sig.code();
-  return change.finish();
+  const uint8_t type = whole_key ? kSigKeyRevocation : kSigSubkeyRevocation;
+  // The top key makes the signature in both cases.
+  auto made = make_signature(db, target, type, key, pass_phrase);
+  if (!made.ok()) return made.code();
+  refresh_trust(db);
+  return 0;
 }
 
 }  // namespace
 
 int key_revoke(KeyHandle* key, PassPhrase pass_phrase) {
   if (int rc = deleted_or(key, key == nullptr || key->deleted())) return rc;
-  KeyDB* db = key->db();
-  const RingSet* members = db->members();
-  if (members == nullptr) return pool_code(db->pool());
-  RingKey* k = key->ring();
-  // A revoked or expired key counts as done: 0 is returned without the pass phrase being tried and
-  // without a new signature.
-  if (key_is_revoked(db->pool(), members, k) || key_is_expired(k, db->now())) return 0;
-  const int rc = self_revoke(key, k, kSigKeyRevocation, pass_phrase);
-  if (rc < 0) return rc;
-  // The new revocation takes effect in the key's trust state at once.
-  const RingSet* now_members = db->members();
-  // The members are fetched again because the revocation has changed the database. The result is
-  // dropped on purpose: the revocation is already made, so trouble in the trust computation must
-  // not report it as failed.
-  if (now_members != nullptr) (void)compute_trust(db->pool(), now_members, db->now(), db->holds_secrets());
-  KeyDbAccess::notify(db);
-  return 0;
+  return self_revoke(key, key->ring(), pass_phrase);
 }
 
 int key_revoke_subkey(SubKeyHandle* subkey, PassPhrase pass_phrase) {
   if (int rc = deleted_or(subkey, subkey == nullptr || subkey->deleted())) return rc;
-  KeyDB* db = subkey->key()->db();
-  const RingSet* members = db->members();
-  if (members == nullptr) return pool_code(db->pool());
-  // Unlike key_revoke, this does not look at expiry, so an expired subkey can still be revoked.
-  if (key_is_revoked(db->pool(), members, subkey->ring())) return 0;
-  const int rc = self_revoke(subkey->key(), subkey->ring(), kSigSubkeyRevocation, pass_phrase);
-  if (rc < 0) return rc;
-  const RingSet* now_members = db->members();
-  if (now_members != nullptr) (void)compute_trust(db->pool(), now_members, db->now(), db->holds_secrets());
-  KeyDbAccess::notify(db);
-  return 0;
+  return self_revoke(subkey->key(), subkey->ring(), pass_phrase);
 }
 
 int key_revoke_cert(CertHandle* cert, KeySet* signers, PassPhrase pass_phrase, bool again) {
@@ -473,16 +499,14 @@
   KeyHandle* signer = signers->lookup(sig->signer()->keyid);
   if (signer == nullptr) return OWLERR_NO_SECKEY;
   if (check_live(signer->db(), signer->ring()) != 0) return OWLERR_KEYDB_CERTIFYINGKEY_DEAD;
-  auto secret = unlock_secret(signer->db(), signer->ring(), pass_phrase);
-  if (!secret.ok()) return secret.code();
-  RingName* name = cert->user_id()->ring();
-  KeyChange change(db);
-  if (int rc = change.begin(name->top_key())) return rc;
   // The revocation is placed under the user ID, beside the certification it cancels, and not under
   // the certification itself.
-  auto made = add_signature(change, signer->ring(), *secret.value(), name, kSigCertRevocation, SigExtras{});
+  auto made = make_signature(db, cert->user_id()->ring(), kSigCertRevocation, signer, pass_phrase);
   if (!made.ok()) return made.code();
-  return change.finish();
+  // The user ID, and whatever its key vouches for in turn, must not stay valid on the strength of
+  // a certification that has just been withdrawn.
+  refresh_trust(db);
+  return 0;
 }
 
 // ---- Pass phrases.
@@ -538,8 +562,12 @@
   const int sync = KeyDbAccess::changed(db, nullptr);
   if (rc < 0) return rc;
   if (sync < 0) return sync;
-  // A changed subkey phrase does not touch the standing of the top key.
-  if (k->is_top_key()) make_signer_axiomatic(top);
+  // A changed subkey phrase does not touch the standing of the top key. A top key may become
+  // axiomatic here, and then the user IDs it has certified gain from it.
+  if (k->is_top_key()) {
+    make_signer_axiomatic(top);
+    refresh_trust(db);
+  }
   return 0;
 }
 
